The tests for commands that arrive late cover only half of the rule stated at the top of the file. They show that a command posted while its button is disabled changes nothing, but no posted command is ever expected to work. A program that ignored every posted command would still satisfy that test. Cover the other half for the four start/stop pairs. A posted command must take effect when its button is enabled at the moment it is handled, whatever the button showed when it was posted. Recording by posted commands should also be checked through the file's contents.

The comment at the top of the file states a rule with two halves: a command whose button is disabled when it comes does nothing, and an enabled one does what it always does. The helper `ExpectPostedCommandChangesNothing` covers the first half. It asserts that the button is disabled, takes a snapshot with `Seen()`, posts the command, pumps, and compares. It is also the place where `WM_COMMAND` is posted by hand, so the second half of the rule has no posted command behind it.

That matters because the existing check is satisfied by too much. If the dialog dropped every posted `WM_COMMAND`, the snapshots before and after would still be equal. The double-click test does not close this gap, because it sends its commands through `window->Click`, which refuses a disabled button. It can therefore never send a stop before its start has been handled.

The word "comes" is the subtle part of the rule. A command is sent at one moment and handled at another, and the button can change in between. Two designs fit the present posted-command test equally well: judging the button when the command is handled, or judging it when the command is queued. Only a case where the two moments disagree can tell them apart, so I want such cases, and I want the header comment to say which moment counts.

Take the recording pair, with recording off. "Write" is enabled and "Write Stop" is disabled. I post `IDC_WRITE` and then `IDC_WRITE_STOP` before anything is pumped. When the stop is sent, its button is disabled, but when it is handled the start has already enabled it, so the stop must work. The expected sequence for the two buttons is enabled/disabled, then disabled/enabled after the first message, then enabled/disabled again after the second.

Checking only the end of that sequence would be worthless. The pair starts off and ends off, so a program that dropped both commands would look right. For that reason I handle the queue with `sim.PumpOne()` and look at the state between the two messages. This needs an otherwise empty queue, because the fixture opens the dialog without pumping. The set-up for these cases therefore pumps once after bringing the pair to its stopped state.

The reverse order is the second useful case. With the stop posted ahead of the start, the stop meets a disabled button and must change nothing, and the start behind it must still run. For the output pair this means 0 blocks in flight after the first message and 60 after the second. The number 60 is what the double-click test already expects of a running output, so I take on no new assumption there.

The eight ids in `PairButtons` already stand in start, stop order, but only by convention. The new cases need each start together with its own stop, so I turn the flat array into an array of `ButtonPair`. `Seen()` then walks the pairs and takes the start before the stop, which gives the same eight characters in the same order. The alternative, a second table next to the old one, would leave two lists to keep in step.

The buttons alone are a fairly weak witness, since a handler could switch them and do nothing else. Where the simulation gives a direct reading I use it as well: `Wave().InFlight()` for the output and `Midi().IsOpen()` for the keyboard. For playback I stay with the buttons, because anything firmer would depend on timing details that I would first have to check.

Recording deserves its own case because its effect is a file. I post `IDC_WRITE`, set the tick count to 0x1234 and press 'Q', and the file should then hold exactly `NoteBytes(60, 127, 0x1234)`, as the double-click test expects after a real click. Then I post the stop, read the file, release the key, and require the contents to be unchanged. Reading the file after the stop avoids any claim about what the stop itself may write. The case pins only that nothing is recorded afterwards.

The output pair has one peculiarity. Its stop is complete only when the device has given the blocks back, which is why `StopAndDrain` and the double-click test complete blocks after "Stop". The new cases do the same, but only for that pair. I also avoid posting "Generate" directly behind a "Stop" that meets a running output, because the state of the "Generate" button while blocks are still draining is a separate question that these cases should not settle by accident.

Some code has to move so that both parameterized suites can use it. `Enable` currently belongs to `TwoClicksInOneStall`, but bringing the window to where a button is enabled is just what the new suite needs first, so it goes into the common fixture unchanged. The lambda that builds a test name from a caption becomes a function for the same reason. The names of the double-click tests stay the same, because the loop over `MainDialogTemplate.controls` and the removal of spaces are the same.

Posting a command gets a small helper, which the disabled-button check uses too, so both halves of the rule send exactly the same message. No existing expectation is dropped or loosened. The result is two queue orders for each of the four pairs, plus the recording case. Together they pin that posted commands are obeyed at all and that the button is judged when the command is handled.

@@ -1,6 +1,7 @@
 // Commands that come after the state has changed under them: a second click taken in
 // before the first was handled, or a command posted from outside. A command whose
 // button is disabled when it comes does nothing; an enabled one does what it always does.
+// What counts is the button when the command is handled, not when it was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,26 @@
 using platform::WM_COMMAND;
 
 constexpr const char* RecordingPath = "/home/player/midi.dat";
-constexpr int PairButtons[] = {IDC_GENERATE, IDC_STOP, IDC_MIDI_OPEN, IDC_MIDI_CLOSE,
-                               IDC_WRITE, IDC_WRITE_STOP, IDC_PLAY, IDC_STOP_PLAYING};
+
+// Two buttons of which one is enabled: the start while the work is off, else the stop.
+struct ButtonPair {
+    int start;
+    int stop;
+};
+constexpr ButtonPair Pairs[] = {{IDC_GENERATE, IDC_STOP},
+                                {IDC_MIDI_OPEN, IDC_MIDI_CLOSE},
+                                {IDC_WRITE, IDC_WRITE_STOP},
+                                {IDC_PLAY, IDC_STOP_PLAYING}};
+
+// A test's name for a button: the caption without its spaces.
+std::string CaptionName(int id) {
+    std::string name;
+    for (const ControlTemplate& control : MainDialogTemplate.controls)
+        if (control.id == id)
+            for (const char* c = control.caption; *c; ++c)
+                if (*c != ' ') name += *c;
+    return name;
+}
 
 class CommandStatesTest : public AppTest {
 protected:
@@ -33,10 +52,20 @@
         ASSERT_TRUE(window->Click(id)) << "button " << id << " is disabled";
         sim.Pump();
     }
+    // Brings the window to where the button is enabled.
+    void Enable(int id) {
+        if (id == IDC_GENERATE) StopAndDrain();
+        if (id == IDC_WRITE_STOP) Press(IDC_WRITE);
+        if (id == IDC_STOP_PLAYING) Press(IDC_PLAY);
+        if (id == IDC_MIDI_OPEN) Press(IDC_MIDI_CLOSE);
+    }
+    // Queues the button's command whether or not the button is enabled.
+    void PostCommand(int id) { sim.Post(WM_COMMAND, MakeCommand(id, BN_CLICKED)); }
     // Everything a command could change that a user or a test can see.
     auto Seen() {
         std::string buttons;
-        for (int id : PairButtons) buttons += window->Enabled(id) ? '1' : '0';
+        for (const ButtonPair& pair : Pairs)
+            for (int id : {pair.start, pair.stop}) buttons += window->Enabled(id) ? '1' : '0';
         return std::tuple{buttons, window->Focus(), window->Text(IDC_STATUS), Sounding(),
                           sim.Wave().Opens(), sim.Wave().InFlight(),
                           sim.Wave().ErrorTextLookups().size(), sim.Midi().Calls().size(),
@@ -46,7 +75,7 @@
     void ExpectPostedCommandChangesNothing(int id) {
         ASSERT_FALSE(window->Enabled(id)) << id;
         const auto before = Seen();
-        sim.Post(WM_COMMAND, MakeCommand(id, BN_CLICKED));
+        PostCommand(id);
         sim.Pump();
         EXPECT_EQ(Seen(), before) << "command " << id;
     }
@@ -67,16 +96,7 @@
 
 // A button clicked twice before the program takes the first click, then a note, then
 // "X": the note sounds, a recording holds it, and "X" still saves.
-class TwoClicksInOneStall : public CommandStatesTest, public testing::WithParamInterface<int> {
-protected:
-    // Brings the window to where the button is enabled.
-    void Enable(int id) {
-        if (id == IDC_GENERATE) StopAndDrain();
-        if (id == IDC_WRITE_STOP) Press(IDC_WRITE);
-        if (id == IDC_STOP_PLAYING) Press(IDC_PLAY);
-        if (id == IDC_MIDI_OPEN) Press(IDC_MIDI_CLOSE);
-    }
-};
+class TwoClicksInOneStall : public CommandStatesTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TwoClicksInOneStall, ThenANoteSoundsAndXSaves) {
     const int id = GetParam();
@@ -108,13 +128,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryButton, TwoClicksInOneStall,
                          testing::Values(IDC_GENERATE, IDC_STOP, IDC_MIDI_OPEN, IDC_MIDI_CLOSE, IDC_WRITE,
                                          IDC_WRITE_STOP, IDC_PLAY, IDC_STOP_PLAYING, IDC_RESET_SOUND),
-                         [](const testing::TestParamInfo<int>& info) {
-                             std::string name;  // the caption without its spaces
-                             for (const ControlTemplate& control : MainDialogTemplate.controls)
-                                 if (control.id == info.param)
-                                     for (const char* c = control.caption; *c; ++c)
-                                         if (*c != ' ') name += *c;
-                             return name;
+                         [](const testing::TestParamInfo<int>& info) { return CaptionName(info.param); });
+
+// A start and its stop, both posted before the program handles either; the work is off.
+class PostedPair : public CommandStatesTest, public testing::WithParamInterface<ButtonPair> {
+protected:
+    void SetUp() override {
+        CommandStatesTest::SetUp();
+        Enable(GetParam().start);
+        sim.Pump();  // the queue is empty now, so PumpOne handles what the test posts
+        ExpectRunning(false);
+    }
+    void ExpectRunning(bool running) {
+        const ButtonPair pair = GetParam();
+        EXPECT_EQ(window->Enabled(pair.start), !running) << "button " << pair.start;
+        EXPECT_EQ(window->Enabled(pair.stop), running) << "button " << pair.stop;
+        if (pair.start == IDC_GENERATE) {
+            EXPECT_EQ(sim.Wave().InFlight(), running ? 60u : 0u);
+        }
+        if (pair.start == IDC_MIDI_OPEN) {
+            EXPECT_EQ(sim.Midi().IsOpen(), running);
+        }
+    }
+};
+
+TEST_P(PostedPair, AStopBehindItsStartIsObeyed) {
+    PostCommand(GetParam().start);
+    PostCommand(GetParam().stop);  // its button is still disabled
+    ASSERT_TRUE(sim.PumpOne());
+    ExpectRunning(true);
+    ASSERT_TRUE(sim.PumpOne());
+    // The output has stopped once the device has given every block back.
+    if (GetParam().stop == IDC_STOP) Complete(sim.Wave().InFlight());
+    ExpectRunning(false);
+}
+
+TEST_P(PostedPair, AStopAheadOfItsStartIsIgnored) {
+    PostCommand(GetParam().stop);
+    PostCommand(GetParam().start);
+    ASSERT_TRUE(sim.PumpOne());
+    ExpectRunning(false);
+    ASSERT_TRUE(sim.PumpOne());
+    ExpectRunning(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PostedPair, testing::ValuesIn(Pairs),
+                         [](const testing::TestParamInfo<ButtonPair>& info) {
+                             return CaptionName(info.param.start);
                          });
 
+TEST_F(CommandStatesTest, APostedWriteRecordsUntilItsPostedStop) {
+    PostCommand(IDC_WRITE);
+    sim.Pump();
+    sim.SetTickCount(0x1234);
+    sim.KeyDown('Q');  // note 60 at the first base
+    sim.Pump();
+    EXPECT_EQ(sim.Files().Contents(RecordingPath), NoteBytes(60, 127, 0x1234));
+
+    PostCommand(IDC_WRITE_STOP);
+    sim.Pump();
+    const auto recorded = sim.Files().Contents(RecordingPath);
+    sim.KeyUp('Q');
+    sim.Pump();
+    EXPECT_EQ(sim.Files().Contents(RecordingPath), recorded) << "the recording is over";
+}
+
 }  // namespace
